Text pasted or dropped on a message list goes to the compose window exactly as it comes. Text copied with blank lines above it therefore starts a discussion whose first line, the subject, is empty. Text made only of spaces, tabs and line ends still opens a window, after the Paste As question where that applies.

A new discussion should begin with the first visible character. A reply should lose the blank lines above its text but keep the first line's indentation. Empty or blank text should open no window and ask nothing. Trailing white space stays.

Both ways into the compose windows pass the text through untouched. pasteText gives its text argument to openReplyWindow or openNewSubjectWindow as it stands, and dropText does the same for its three destinations. The only test of the content is IsEmpty, once in OnPaste and once in dropText. A single line end is not empty, so it passes both tests.

For a new discussion this matters more than it seems, because the new-subject window splits its initial text: the first line, at most 60 characters, becomes the subject and the rest becomes the message. When the selection in the other program starts a line or two too early, the first line is empty. The user then most likely has to move the title up by hand. That splitting happens in the compose window, so I treat its exact handling of a leading line end as probable, but the text this list passes on plainly has the blank lines in front.

Take "\r\n\r\nLunch plans\r\nat noon" pasted as a new discussion. Today openNewSubjectWindow receives the whole string, whose first line is empty. With the change, textForSubject skips the four leading characters and the window receives "Lunch plans\r\nat noon", so the first line is the title the user meant. Text such as "Title\r\nBody", which starts with a visible character, goes through with the same content as before.

A reply needs a slightly different rule. It has no subject line, and its first line may be indented on purpose, as in a pasted listing or a table. Removing every leading blank would shift the first line against the lines below it. So textForReply finds the first visible character and then walks back over spaces and tabs to the start of that line. For "\r\n    first\r\n    second" it finds the visible character at offset 6, walks back to offset 2, and returns "    first\r\n    second". The present code passes the leading line end along too.

For a subject I do remove the indentation of the first line, because spaces in front of a title carry no meaning. Hence two helpers and not one with a flag: each call already knows which kind of window it opens, and the names say which rule applies. A blank line that itself contains spaces or tabs is handled in both, since strspn runs over all four characters in kBlankChars and the walk back stops at the line end just before the visible text.

CComposeWnd::trimMessageText looks like a ready-made answer, but it does not fit. It removes leading CR and LF only, so a first line holding just two spaces would survive and still become the subject. It also removes trailing white space, which is a different matter and not one this list has to decide. I leave the end of the text alone.

The refusal of blank text belongs in pasteText, before canPost and canReplyHere are consulted and before CPasteAsDlg::ask. Asking whether nothing should be a reply or a discussion makes no sense. Once pasteText refuses such text itself, the IsEmpty test in OnPaste is redundant: an empty string, including the one left when OpenClipboard fails, is covered by showsNothing as well. dropText keeps its guard in the same position and only widens the condition from empty to blank.

This is visible to direct callers of pasteText. An empty string passed to it today can reach the question and open a window; from now on the result is FALSE and nothing opens. That matches what dropText already does with empty text, and the result still means that a compose window opened. Calls with ordinary text such as "Lunch plans\r\nat noon" keep their outcome. The command that opens an empty new-subject window calls openNewSubjectWindow directly, so it does not pass through this check.

The helpers read the CString through its const char pointer and build the result from a pointer into it. The text ends at its terminator, and strspn stops there at the latest, so an entirely blank string leaves the pointer on the terminator. showsNothing tests exactly that character. In textForReply the walk back is bounded by the start of the string, so "  first" without any line end comes back whole, with its two spaces.

Tests should paste text with leading blank lines as a new discussion and check both the subject and the message. They should drop the same kind of text on a section, and drop indented text below a blank line on a subject to see that the indentation survives. A string like " \t\r\n" should give FALSE from both pasteText and dropText without the question appearing. One case with trailing line ends is worth having as well, checking that the text given to the window still includes them.

@@ -1,6 +1,7 @@
 // Text coming into a message list, from Edit > Paste or dropped on a row:
 // it opens a compose window with the text, as a reply to the item or as a
-// new discussion of the list's section.
+// new discussion of the list's section. Blank lines before the text are left
+// out, and text that shows nothing opens no window.
 #include <cstring>
 
 #include "discuss/composewnd.h"
@@ -31,6 +32,31 @@
     ::GlobalUnlock(mem);
   }
   return text;
+}
+
+// The characters that show nothing: blank, tab and the line ends.
+constexpr char kBlankChars[] = " \t\r\n";
+
+// The text is empty or made of blank characters only.
+BOOL showsNothing(const CString& text) {
+  const char* p = text;
+  return p[strspn(p, kBlankChars)] == '\0';
+}
+
+// The text for a new discussion, from its first visible character on: its first line becomes the
+// subject, so neither blank lines nor an indent may stand before it.
+CString textForSubject(const CString& text) {
+  const char* p = text;
+  return CString(p + strspn(p, kBlankChars));
+}
+
+// The text for a reply, from its first line that shows something on. That line keeps its indent, so
+// it stays in step with the lines below it.
+CString textForReply(const CString& text) {
+  const char* start = text;
+  const char* p = start + strspn(start, kBlankChars);
+  while (p > start && (p[-1] == ' ' || p[-1] == '\t')) --p;
+  return CString(p);
 }
 
 }  // namespace
@@ -65,13 +91,14 @@
     text = textOfBlock(::GetClipboardData(CF_TEXT));
     ::CloseClipboard();
   }
-  if (text.IsEmpty()) return;
+  // Still empty when the clipboard did not open: pasteText refuses that.
   pasteText(text);
 }
 
 // Asks only when both posting and replying are possible; with neither, choice stays IDCANCEL and
-// nothing opens.
+// nothing opens. Text that shows nothing is refused before the question.
 BOOL CMessageList::pasteText(const CString& text) {
+  if (showsNothing(text)) return FALSE;
   const BOOL post = canPost(), reply = canReplyHere();
   UINT choice = IDCANCEL;
   if (post && reply)
@@ -86,29 +113,32 @@
   CItem* current = getCurrentNode();
   if (choice == CPasteAsDlg::kReply) {
     if (!current || !repliable(current)) return FALSE;
-    return openReplyWindow(this, session_, current, text) != nullptr;
+    return openReplyWindow(this, session_, current, textForReply(text)) != nullptr;
   }
   CItem* box = rootRecord();
   if (!box) return FALSE;
-  return openNewSubjectWindow(this, session_, box, newSubjectContainer(current), text) != nullptr;
+  return openNewSubjectWindow(this, session_, box, newSubjectContainer(current), textForSubject(text)) != nullptr;
 }
 
 // onDrop tests canPasteItem before it calls this. A subject or reply gets a reply, a section gets
 // a new subject in the postbox that must be its first child, and another item gets one in this
 // list's root record, placed by newSubjectContainer.
 BOOL CMessageList::dropText(CItem* target, const CString& text) {
-  if (!target || !session_ || session_->isClosing() || text.IsEmpty()) return FALSE;
+  if (!target || !session_ || session_->isClosing() || showsNothing(text)) return FALSE;
   CItemRef hold(target);
   const BYTE kind = target->getKind();
-  if (kind == kKindSubject || kind == kKindReply) return openReplyWindow(this, session_, target, text) != nullptr;
+  if (kind == kKindSubject || kind == kKindReply)
+    return openReplyWindow(this, session_, target, textForReply(text)) != nullptr;
+  // Every other target starts a new discussion.
+  const CString subjectText = textForSubject(text);
   if (kind == kKindSection) {
     CItem* box = nodeOrNull(target->getFirstChild());
     if (!box || box->getKind() != kKindPostbox) return FALSE;
-    return openNewSubjectWindow(this, session_, box, nullptr, text) != nullptr;
+    return openNewSubjectWindow(this, session_, box, nullptr, subjectText) != nullptr;
   }
   CItem* box = rootRecord();
   if (!box) return FALSE;
-  return openNewSubjectWindow(this, session_, box, newSubjectContainer(target), text) != nullptr;
+  return openNewSubjectWindow(this, session_, box, newSubjectContainer(target), subjectText) != nullptr;
 }
 
 CString CMessageList::droppedText(COleDataObject* data) {
